The level panel tests check only part of the lock state. The sweep over stored progress looks at the highest open button alone, so a button wrongly locked below it goes unnoticed, and other tests look at just a few of the twelve buttons. I want these tests to compare the state of every button, to cover more stored values and more scene-disabled buttons, and to pin down that choosing a level changes no lock. Building the panel twice in one test should also be safe without manual cleanup. The existing checks must stay as strict.

The level panel turns stored progress into twelve buttons that are either open or locked, and that row is what the player sees. The present tests reduce the row to less than it is. The fixture has lastUnlocked(), which walks the buttons and keeps the highest index whose Button is interactable. Its own comment admits the weakness: it does not look at the buttons below that one, so a gap among them goes unnoticed.

A concrete input shows the hole. With 3 stored, the panel should leave buttons 0 to 3 open and lock 4 to 11, and lastUnlocked() returns 3. Suppose a fault in the panel also locked button 1. The highest open index would still be 3, the expected value in the table is 3, and the case would pass. The comment above the test says that buttons 0 to 3 are open, but the check does not establish it.

The test about scene flags has a similar limit from the other direction. It stores 2, switches button 1 off before the scene runs, and then checks buttons 0, 1, 2 and 3 one by one. Nothing is said about 4 to 11, so a lock loop that stopped too early would get through this test. The test with the cleared slot looks at 10 and 11 only, although buttons 1 to 9 should be locked there as well.

I therefore want one helper that reports the whole row, and I want the three tests to compare against a whole row. lockRow() returns a string with one character per button in list order, 'o' for open and '-' for locked. For a correct panel with 3 stored it gives "oooo--------". With the imagined fault on button 1 it gives "o-oo--------", which differs from the expected text, so the case fails and the message shows where.

I consider keeping lastUnlocked() and adding a count, which is the idea behind highlighted(), where -2 stands for more than one lit highlight. That suits a state with at most one member. Here the valid states are whole prefixes, and some scene flags punch holes in them on purpose, so an index with a count would still not say which button is wrong. A std::array of twelve bools would be just as exact, but twelve literals of true and false are hard to read in a table. The string is compact, and gtest prints both sides in a form that can be compared by eye.

I write the expected rows as literals and do not compute them from the stored number. A small function that fills a prefix would be shorter, but it would restate the rule under test, and an off-by-one in it could match the same mistake in the panel. The cost is that each literal must have exactly twelve characters. An expected row of the wrong length cannot equal the result, so that slip shows itself as a failure.

For the sweep over stored values I keep the present rows: no key, 0, 3, 9, 11 and -5. I add 1 and 10. The value 1 is the first one that opens anything beyond button 0, and 10 is the last one that still locks something, so they sit right next to the two ends of the range. By the rule in the comment, 10 must give "ooooooooooo-" and 11 must give a row of twelve 'o' characters. I do not add values above 11 or the extremes of int, because I have not confirmed how the panel treats them.

The scene flag test becomes a table as well. Progress stays at 2 in each case, and what varies is the row that the scene supplies before run(). The present case is kept: "o-oooooooooo" must become "o-o---------", which still covers the four original checks. A scene with everything on is the plain reference and gives "ooo---------".

Two more scene rows separate the boundary. When button 2 is off, it is the last one within reach and must stay off, so the result is "oo----------". When button 4 is off, it lies above the reach and is locked either way, so the result equals the reference row. The final case starts with only button 0 on and must come out unchanged, which shows that the panel does not unlock 1 and 2 merely because progress reaches them. I leave out a scene where button 0 itself is off, because the note that level 1 always stays open makes the intended answer less clear than in the other cases.

There is also nothing that ties choosing a level to the locks. LevelSelecScript records the chosen level and its vehicle and moves the highlight, and the locks belong to opening the panel. A refactoring that shared code between the two could easily disturb that. A new test stores 6, switches button 4 off, and expects "oooo-oo-----" once the panel is open. It then chooses indices within reach, above it and outside the list, and expects the same row after each one. The hole at 4 matters, because a choice that opened every button up to the stored number would fill it.

I check that row with ASSERT_EQ before the loop starts. If the panel opened in the wrong state, each choice would report the same mismatch again and hide the real cause. Inside the loop I use EXPECT_EQ with a trace of the index, so one bad index does not stop the others from being tried. The test does not check the highlight or the vehicle, because the surrounding tests of choices already deal with those.

The fixture has one more trap that gets in the way here. The locks and highlights vectors only grow, so a test that builds twice has to clear them itself, as its comment says. If it forgets, the early indices refer to objects of a scene that is already destroyed. A helper that reads all the entries would run straight into those pointers, and the scene flag test now builds five times. I move the clearing into build(), where it cannot be forgotten, and drop the manual calls from the sweep and from the back button test.

Clearing in build() is safe because the tests call it once per scene, after SetUp has made a new one. At that point no live object is tracked only through the vectors. A single build finds both vectors empty already, so nothing changes for the tests that build once. The comment above build() has to change too, since it currently asks the callers to do the clearing.

For the cleared slot, the new expectation is "o----------o". No key is stored, so button 0 is open and 1 to 10 are locked, while 11 keeps the open state that it had because the panel has no reference to it. Both old checks are contained in that row. Production code stays as it is, and the tests keep their names. What they should pin down is the exact row after opening the panel and its stability while levels are chosen.

@@ -109,10 +109,12 @@
   GameObject* loading = nullptr;
   LevelSelecScript* panel = nullptr;
 
-  // Button i, its lock entry and its highlight must stay at the same index in all the lists. The
-  // two vectors only grow, so a test that builds twice has to clear them first, or the early
-  // indices would point at destroyed objects.
+  // Button i, its lock entry and its highlight must stay at the same index in all the lists. A test
+  // may build again after a new SetUp, so both vectors are emptied here; what they pointed at went
+  // with the earlier scene.
   void build() {
+    locks.clear();
+    highlights.clear();
     GameObject* p = obj("LevelPanel");
     for (int i = 0; i < 12; ++i) {
       GameObject* b = obj("Level" + std::to_string(i + 1), p);
@@ -129,13 +131,12 @@
     panel->loadingImage = loading;
     panel->buttonClick = clickSource(p);
   }
-  // Gives the highest open index, or -1 when all are locked. It does not look at the buttons below
-  // that one, so a gap among them goes unnoticed.
-  int lastUnlocked() const {
-    int last = -1;
-    for (int i = 0; i < 12; ++i)
-      if (locks[static_cast<std::size_t>(i)]->getComponent<Button>()->interactable) last = i;
-    return last;
+  // One character per button in list order, 'o' for open and '-' for locked. Comparing the whole row
+  // also catches a gap among the open buttons, and a mismatch shows which button is wrong.
+  std::string lockRow() const {
+    std::string row;
+    for (const GameObject* b : locks) row += b->getComponent<Button>()->interactable ? 'o' : '-';
+    return row;
   }
   // The one lit highlight, -1 for none, -2 for more than one.
   int highlighted() const {
@@ -148,18 +149,26 @@
 };
 
 // The stored number is also the index of the last open button: with 3, buttons 0 to 3 are open and
-// 4 to 11 locked. A negative number still leaves the first one open.
+// 4 to 11 locked. A negative number still leaves the first one open. The rows are written out and
+// not computed, so the test does not repeat the rule that it checks.
 TEST_F(LevelPanelTest, LevelsAboveTheNextOneAreLocked) {
   struct Case {
     int stored;  // -1: no key
-    int lastUnlocked;
-  } cases[] = {{-1, 0}, {0, 0}, {3, 3}, {9, 9}, {11, 11}, {-5, 0}};  // level 1 always stays open
+    const char* row;
+  } cases[] = {
+      {-1, "o-----------"},  // level 1 always stays open
+      {0, "o-----------"},
+      {1, "oo----------"},
+      {3, "oooo--------"},
+      {9, "oooooooooo--"},
+      {10, "ooooooooooo-"},  // the last number that still locks a button
+      {11, "oooooooooooo"},
+      {-5, "o-----------"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     TearDown();
     SetUp();
-    locks.clear();
-    highlights.clear();
     if (c.stored != -1) engine->prefs().setInt(keys::CompletedLevels, c.stored);
     // Values that the panel must overwrite: opening it goes back to level 0 and vehicle 0, so
     // leftovers of an earlier choice do not survive.
@@ -167,7 +176,7 @@
     GameConstants::vehicle = 2;
     build();
     run();
-    EXPECT_EQ(lastUnlocked(), c.lastUnlocked);
+    EXPECT_EQ(lockRow(), c.row);
     // True for the row without a key as well, so the panel writes a first value when it finds
     // none.
     EXPECT_TRUE(engine->prefs().hasKey(keys::CompletedLevels));
@@ -177,17 +186,30 @@
   }
 }
 
-// With 2 stored, buttons 0 to 2 are within reach, yet number 1 stays off because the scene had
-// switched it off. The panel only ever locks buttons; it does not unlock them.
+// With 2 stored, buttons 0 to 2 are within reach, yet one that the scene had switched off stays
+// off. The panel only ever locks buttons; it does not unlock them.
 TEST_F(LevelPanelTest, LockedButtonsStayLockedButOpenOnesKeepTheSceneFlag) {
-  engine->prefs().setInt(keys::CompletedLevels, 2);
-  build();
-  locks[1]->getComponent<Button>()->interactable = false;  // as the scene gave it
-  run();
-  EXPECT_TRUE(locks[0]->getComponent<Button>()->interactable);
-  EXPECT_FALSE(locks[1]->getComponent<Button>()->interactable);
-  EXPECT_TRUE(locks[2]->getComponent<Button>()->interactable);
-  EXPECT_FALSE(locks[3]->getComponent<Button>()->interactable);
+  struct Case {
+    const char* scene;  // the buttons as the scene gave them
+    const char* row;    // and after the panel has opened
+  } cases[] = {
+      {"oooooooooooo", "ooo---------"},
+      {"o-oooooooooo", "o-o---------"},
+      {"oo-ooooooooo", "oo----------"},  // the last one within reach
+      {"oooo-ooooooo", "ooo---------"},  // above the reach, locked either way
+      {"o-----------", "o-----------"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scene);
+    TearDown();
+    SetUp();
+    engine->prefs().setInt(keys::CompletedLevels, 2);
+    build();
+    for (std::size_t i = 0; i < locks.size(); ++i)
+      locks[i]->getComponent<Button>()->interactable = c.scene[i] == 'o';
+    run();
+    EXPECT_EQ(lockRow(), c.row);
+  }
 }
 
 TEST_F(LevelPanelTest, ChoosingALevelSetsItsVehicleAndMovesTheHighlight) {
@@ -219,6 +241,23 @@
   EXPECT_EQ(highlighted(), -1);
 }
 
+// The locks are settled when the panel opens. A choice neither opens a locked button nor locks an
+// open one, whether its index is within reach, above it or outside the list. Button 4 is a hole
+// below the stored number, which a choice must not fill.
+TEST_F(LevelPanelTest, ChoosingALevelLeavesTheLocksAsTheyWere) {
+  engine->prefs().setInt(keys::CompletedLevels, 6);
+  build();
+  locks[4]->getComponent<Button>()->interactable = false;  // as the scene gave it
+  run();
+  const std::string opened = "oooo-oo-----";
+  ASSERT_EQ(lockRow(), opened);
+  for (int index : {2, 4, 6, 7, 11, 12, -1, 0}) {
+    SCOPED_TRACE(index);
+    panel->hookLevelSelected(index);
+    EXPECT_EQ(lockRow(), opened);
+  }
+}
+
 // The panel remembers the last choice in order to switch its highlight off. After an index outside
 // the list there is nothing to switch off, and the next valid choice must not use the bad index to
 // look for it. INT_MIN is the extreme case for that check.
@@ -244,8 +283,6 @@
 
   TearDown();
   SetUp();
-  locks.clear();
-  highlights.clear();
   build();
   run();
   panel->hookGoBackToGameMode();
@@ -275,8 +312,7 @@
   panel->bucketImages.resize(3);
   panel->lockImages[11].reset();
   run();
-  EXPECT_FALSE(locks[10]->getComponent<Button>()->interactable);
-  EXPECT_TRUE(locks[11]->getComponent<Button>()->interactable);  // not reachable: left as is
+  EXPECT_EQ(lockRow(), "o----------o");  // the last one is not reachable: left as is
   panel->hookLevelSelected(8);
   EXPECT_EQ(GameConstants::vehicle, 2);
   EXPECT_FALSE(highlights[0]->activeSelf());
